When a step of the label editor's text undo cases cannot be carried out, the test reports it poorly. A misspelled action does nothing and can even pass. A failed precondition does not say which step it belongs to, and the case goes on with later steps that mean nothing. We want such a case to stop there and say which step failed and why.

The helper perform turns each step's action string into something the person does, through a chain of comparisons. The chain has no final branch, so a string that matches nothing falls through to w.settle() and returns normally. The test body then compares textsShown(w) with the expected text, as if the step had been done. Four branches also check a precondition with ASSERT_TRUE or ASSERT_FALSE. Inside a void helper, those macros return from perform only, so the loop in the test continues.

The silent fall-through matters most, because many undo steps expect the texts to stay as they are. Suppose the design already shows "-" and the next step is {"undoo", "-"}. Today nothing is pressed, textsShown still gives "-", and the comparison passes although no undo was tried. With a final branch that calls FAIL(), the same step fails with: no action is named "undoo". The actions in use today all have to match a branch of perform or be "menu", which the loop handles itself, so the new branch should not affect a correct case.

The second example is {"type:ab", "ab*"} when no widget has the keyboard focus. Today the qobject_cast assertion fails without the step's index, perform returns, the text comparison probably fails as well, and the following steps run on a window in the wrong state. I make the assertion say that typing "ab" needs a text being edited but the focus is on no widget, or give the class name of the widget that has it. That class name is useful because the likely mistake is the canvas holding the focus instead of the QVLabelTextView. The other preconditions get a short reason each.

For the step itself, I put a SCOPED_TRACE at the top of the loop body with the index and the action. Passing the index into perform would also work, but every assertion would then have to repeat it. The trace covers failures in perform and both EXPECT_EQ comparisons, so their own "step" messages become redundant and I drop them. The menu comparison gains the action, which its message lacks today. To stop the case, I check HasFatalFailure() right after perform and return. ASSERT_NO_FATAL_FAILURE would stop it too, but it would add a second failure that says nothing new.

A plain mismatch of the shown text stays an EXPECT_EQ, so the case still continues after it, and the later comparisons help to show where the histories diverge. Returning early skips only the remaining steps, and the LabelWindow is still destroyed as usual. The expected texts and the key presses stay the same, so the existing cases keep pinning down the same behaviour. I don't add a deliberately broken case, because it would only test the helper. A temporary misspelling in one step is enough to check the message by hand.

@@ -57,6 +57,9 @@
     return nullptr;
 }
 
+// Does what a step's action says. An action that cannot be done, or that has
+// no such name, is a fatal failure: the steps after it would mean nothing,
+// and the caller ends the case there.
 void perform(LabelWindow &w, const QString &action)
 {
     if (action == QLatin1String("new")) {
@@ -65,25 +68,30 @@
     } else if (action.startsWith(QLatin1String("type:"))) {
         for (const QChar c : action.mid(5)) {
             QWidget *focus = QApplication::focusWidget();
-            ASSERT_TRUE(qobject_cast<QVLabelTextView *>(focus));
+            ASSERT_TRUE(qobject_cast<QVLabelTextView *>(focus))
+                << "typing \"" << qPrintable(action.mid(5))
+                << "\" needs a text being edited, but the keyboard focus is on "
+                << (focus ? focus->metaObject()->className() : "no widget");
             QTest::keyClick(focus, c.toLatin1());
         }
     } else if (action == QLatin1String("undo") || action == QLatin1String("redo")) {
         QWidget *focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus);
+        ASSERT_TRUE(focus) << "no widget has the keyboard focus to take the keys";
         const Qt::KeyboardModifiers modifiers =
             action == QLatin1String("undo") ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier;
         QTest::keyClick(focus, Qt::Key_Z, modifiers);
     } else if (action == QLatin1String("out")) {
         // A click on the label where there is nothing.
         const QPointF empty(245, 145);
-        ASSERT_FALSE(w.canvas().graphicUnderPoint(empty));
+        ASSERT_FALSE(w.canvas().graphicUnderPoint(empty)) << "a graphic lies where the click should find none";
         w.press(empty);
         w.release(empty);
     } else if (action == QLatin1String("edit")) {
         const auto text = firstText(w);
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << "the design holds no text to edit";
         w.canvas().startEditingGraphic(text);
+    } else {
+        FAIL() << "no action is named \"" << qPrintable(action) << "\"";
     }
     w.settle();
 }
@@ -107,13 +115,17 @@
     }
     int index = 0;
     for (const Step &step : c.steps) {
+        // Names the step in every failure below, those of perform() too.
+        SCOPED_TRACE(::testing::Message() << "step " << index << " (" << step.action << ")");
         const QString action = QString::fromLatin1(step.action);
         const QString expected = QString::fromUtf8(step.shown);
         if (action == QLatin1String("menu")) {
-            EXPECT_EQ(w.doc().undoAction()->text(), expected) << "step " << index;
+            EXPECT_EQ(w.doc().undoAction()->text(), expected);
         } else {
             perform(w, action);
-            EXPECT_EQ(textsShown(w), expected) << "step " << index << " (" << step.action << ")";
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(textsShown(w), expected);
         }
         ++index;
     }
